The tests for the user32 library leave part of what the message pump relies on unchecked. They do not show what happens when more keyboard records wait than the caller has room for, or that a record arrives with its scan code, time and extra information. The check that a reset reports every record again passes even if the reset leaves the inserted count alone. Please pin these down, along with a negative inserted count, which records a partial insert queues, and refused sizes next to the correct one while a record is waiting.

The message pump takes synthesised keys out of this library through the take function, whose contract is short: it moves up to Capacity queued records, oldest first, and returns how many. The fixture reaches that function through `TakeAll`, which always offers 16 slots, and its own comment says that is more than any test here queues. So the capacity limit is never reached. A library that ignored Capacity, or that threw away whatever did not fit, would satisfy these tests.

That matters because a pump with a fixed buffer depends on exactly this behaviour. If a key release is lost because it did not fit, the game sees a key held down, and the fault would look like a bug in the platform code. I want such a mistake to fail here, next to the library.

The weakest existing check is the one after `Reset`. The inserted count at that point is 7 and the following send has three records. If the reset restores the default, the send returns 3. If the reset forgets to touch the count, the send is still capped at the number sent, so it returns 3 as well. The message says that a reset reports every record again, but the result cannot tell the two cases apart.

Setting the count to 0 just before `Reset` solves this. The same send of three then returns 0 if the old count survives and 3 if it is lifted. I prefer that to lowering the 7, because the 7 has its own job of showing that the library reports no more than were sent. The three records which that send inserts also have a use: they are still queued when `Reset` runs, so the empty take afterwards proves that the queue is forgotten. That dependency is easy to break by accident, so it deserves a comment.

For the capacity I want a fixture helper, `TakeUpTo`, that accepts the number of slots, with `TakeAll` becoming a call to it with 16. The alternative is to call `Take` directly with a local array in the new test, but then each call would repeat the sizing and shrinking that the fixture already does. The helper also allocates one slot beyond what it tells the library about and marks its `wVk` with 0xFFFF. A write into that slot shows up as a failed expectation instead of silent memory damage, and since every take goes through the helper, every test that uses the fixture gets the check.

The capacity test sends 0x41, 0x42 and 0x43. A take with no room returns nothing and must leave the queue as it was, which the next take proves: with room for two it returns 0x41 and 0x42. Then 0x44 is sent while 0x43 is still waiting. A take of one must give 0x43, and a take of two must give just 0x44, because the queue runs out. Sending between the takes is deliberate, since it catches a library that puts leftovers behind newer records. If the helper offered 16 slots here, as `TakeAll` does, the first take would return all three and nothing about leftovers would be tested.

Comparing lists of virtual keys reads better than a size assertion followed by indexed checks, so a small `VirtualKeys` helper turns records into a `std::vector<WORD>`. It also sharpens the partial insert. With an inserted count of 1, the present check asks merely that one record is queued, so a library that queued 0x43 instead of 0x41 would pass. Inserting a prefix of the array is the natural meaning of a partial count, and the library probably does just that, so I expect 0x41.

The fields need a test of their own, because the queue checks in the first test look at nothing beyond `wVk` and `dwFlags`. A library that rebuilt records from those two members would go unnoticed. I send one record with a scan code of 0x4B, a time of 1234, both the extended and the key-up flag, and an extra-information value wider than 32 bits, so that a truncated copy fails too. The time is not 0, because the interface documents 0 as asking the system to stamp the event, and the test should not decide whether the library does so. In the first test, the third queued record also gains a check of its key, so that a release is tied to 0x41.

The call log needs one more distinction. It records what was sent, whereas the queue holds what was inserted. The second call in the inserted-count test sends three records while the count is 0, so its entry should still have a `Count` of 3 and three records. The size check before it becomes an assertion, because indexing into a log that is too short would crash the test instead of reporting a failure.

A negative inserted count is documented as meaning all records, yet this test sets 1, 0 and 7. I first set 0 and then -1, so that the send of three returns 3 just when the negative value really takes effect. Without the 0 before it, the default left by the reset would give the same answer, which is the same trap as with the 7.

For refused sizes, the present test checks 28 with an empty queue. A comparison such as "smaller than 40" would pass it. Trying 39 and 41 pins both sides, and 0 covers a caller that never filled in the size. I send a valid record first and take it after the three refusals, so the test also shows that a refused call neither adds to the queue nor empties it. The log entry of each refused call must carry the size it was given and no records.

I considered covering mouse records as well, since `INPUT` can hold them, but how they count towards the inserted total would need checking in the library first, so I leave them out. Everything here uses exports and control functions that the fixture already loads, and the one behaviour I infer rather than read from the documented interface is the prefix in a partial insert.

@@ -44,13 +44,33 @@
 		return Record;
 	}
 
+	static std::vector<WORD> VirtualKeys(const std::vector<KEYBDINPUT>& Records)
+	{
+		std::vector<WORD> Keys;
+		for (const KEYBDINPUT& Record : Records)
+		{
+			Keys.push_back(Record.wVk);
+		}
+		return Keys;
+	}
+
+	std::vector<KEYBDINPUT> TakeUpTo(UINT Capacity)
+	{
+		// One slot more than the library is told of, marked so that a write past Capacity shows.
+		const WORD Untouched = 0xFFFF;
+		std::vector<KEYBDINPUT> Records(Capacity + 1);
+		Records.back().wVk = Untouched;
+		const UINT Taken = Take(Records.data(), Capacity);
+		EXPECT_LE(Taken, Capacity);
+		EXPECT_EQ(Records.back().wVk, Untouched) << "wrote past the capacity";
+		Records.resize(Taken);
+		return Records;
+	}
+
 	std::vector<KEYBDINPUT> TakeAll()
 	{
-		// Asks for at most 16 records, more than any test here queues, then shrinks to the number
-		// received.
-		std::vector<KEYBDINPUT> Records(16);
-		Records.resize(Take(Records.data(), UINT(Records.size())));
-		return Records;
+		// 16 is more than any test here queues.
+		return TakeUpTo(16);
 	}
 
 	void* Library = nullptr;
@@ -80,8 +100,24 @@
 	ASSERT_EQ(Queued.size(), 3u);
 	EXPECT_EQ(Queued[0].wVk, 0xA0);
 	EXPECT_EQ(Queued[1].wVk, 0x41);
+	EXPECT_EQ(Queued[1].dwFlags, 0u);
+	EXPECT_EQ(Queued[2].wVk, 0x41);
 	EXPECT_EQ(Queued[2].dwFlags, KEYEVENTF_KEYUP);
 	EXPECT_TRUE(TakeAll().empty()) << "taken records leave the queue";
+}
+
+TEST_F(User32StandInTest, HandsOutTheOldestRecordsUpToTheCapacity)
+{
+	INPUT First[] = {Key(0x41, 0), Key(0x42, 0), Key(0x43, 0)};
+	ASSERT_EQ(Send(3, First, 40), 3u);
+	EXPECT_TRUE(TakeUpTo(0).empty());
+	EXPECT_EQ(VirtualKeys(TakeUpTo(2)), (std::vector<WORD>{0x41, 0x42}));
+	// What did not fit stays queued, ahead of whatever is sent afterwards.
+	INPUT Second[] = {Key(0x44, 0)};
+	ASSERT_EQ(Send(1, Second, 40), 1u);
+	EXPECT_EQ(VirtualKeys(TakeUpTo(1)), std::vector<WORD>{0x43});
+	EXPECT_EQ(VirtualKeys(TakeUpTo(2)), std::vector<WORD>{0x44}) << "the queue runs out";
+	EXPECT_TRUE(TakeAll().empty());
 }
 
 TEST_F(User32StandInTest, ReportsTheInsertedCountItIsGiven)
@@ -89,20 +125,49 @@
 	INPUT Records[] = {Key(0x41, 0), Key(0x42, 0), Key(0x43, 0)};
 	Control->SetInsertedCount(1);
 	EXPECT_EQ(Send(3, Records, 40), 1u);
-	ASSERT_EQ(TakeAll().size(), 1u) << "only inserted records reach the queue";
+	ASSERT_EQ(VirtualKeys(TakeAll()), std::vector<WORD>{0x41}) << "only inserted records reach the queue";
 	Control->SetInsertedCount(0);
 	EXPECT_EQ(Send(3, Records, 40), 0u);
 	EXPECT_TRUE(TakeAll().empty());
+	// The three records inserted here stay queued, for the reset below to forget.
 	Control->SetInsertedCount(7);
 	EXPECT_EQ(Send(3, Records, 40), 3u) << "never more than were sent";
 	EXPECT_EQ(Send(0, nullptr, 40), 0u);
 	// The empty send with a null pointer is logged too: three sends of three records and that one
 	// make four.
-	EXPECT_EQ(Control->GetSendInputCalls().size(), 4u);
+	ASSERT_EQ(Control->GetSendInputCalls().size(), 4u);
+	// The log keeps what was sent, even by the call that inserted nothing.
+	EXPECT_EQ(Control->GetSendInputCalls()[1].Count, 3u);
+	EXPECT_EQ(Control->GetSendInputCalls()[1].Records.size(), 3u);
+	// A count below three, so that the send after the reset shows whether the reset lifts it.
+	Control->SetInsertedCount(0);
 	Control->Reset();
 	EXPECT_TRUE(Control->GetSendInputCalls().empty());
 	EXPECT_TRUE(TakeAll().empty());
 	EXPECT_EQ(Send(3, Records, 40), 3u) << "a reset reports every record again";
+	EXPECT_EQ(TakeAll().size(), 3u);
+	Control->SetInsertedCount(0);
+	Control->SetInsertedCount(-1);
+	EXPECT_EQ(Send(3, Records, 40), 3u) << "a negative count means every record";
+}
+
+TEST_F(User32StandInTest, QueuesARecordWithAllItsFields)
+{
+	const ULONG_PTR ExtraInfo = 0x123456789A;
+	INPUT Records[] = {Key(0x25, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP)};
+	Records[0].ki.wScan = 0x4B;
+	// Not 0, because 0 leaves the time to the system.
+	Records[0].ki.time = 1234;
+	Records[0].ki.dwExtraInfo = ExtraInfo;
+	ASSERT_EQ(Send(1, Records, 40), 1u);
+
+	const std::vector<KEYBDINPUT> Queued = TakeAll();
+	ASSERT_EQ(Queued.size(), 1u);
+	EXPECT_EQ(Queued[0].wVk, 0x25);
+	EXPECT_EQ(Queued[0].wScan, 0x4B);
+	EXPECT_EQ(Queued[0].dwFlags, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP);
+	EXPECT_EQ(Queued[0].time, 1234u);
+	EXPECT_EQ(Queued[0].dwExtraInfo, ExtraInfo);
 }
 
 TEST_F(User32StandInTest, RefusesRecordsOfAnotherSize)
@@ -114,6 +179,16 @@
 	EXPECT_EQ(Control->GetSendInputCalls()[0].RecordSize, 28);
 	EXPECT_TRUE(Control->GetSendInputCalls()[0].Records.empty());
 	EXPECT_TRUE(TakeAll().empty());
+
+	// A refused call leaves a record that is already waiting in the queue.
+	ASSERT_EQ(Send(1, Records, 40), 1u);
+	for (const int Size : {0, 39, 41})
+	{
+		EXPECT_EQ(Send(1, Records, Size), 0u) << "size " << Size;
+		EXPECT_EQ(Control->GetSendInputCalls().back().RecordSize, Size);
+		EXPECT_TRUE(Control->GetSendInputCalls().back().Records.empty()) << "size " << Size;
+	}
+	EXPECT_EQ(VirtualKeys(TakeAll()), std::vector<WORD>{0x41});
 }
 
 TEST(User32StandInVariantTest, TheVariantWithoutSendInputHasOnlyTheControl)
